When a probe test fails because its set-up went wrong, the failure does not say so. A datagram that the kernel refuses to send goes unnoticed, and the test then fails later on a counter, a wait or a log line, as if the probe code were at fault. The checks for a logged line report only that the line is absent, not what was logged instead. A refused send should stop the test at that send with the system's reason, and a missing log line should be reported together with the lines that were captured. The existing expectations stay as strict as they are.

The helper send_from calls sendto and discards the result. Both tests that use it assume that a datagram is waiting in the kernel when probe_rx_pass runs. If sendto returns -1, nothing is queued, the test carries on, and the first thing to fail is an expectation about the receive pass. The reader of that failure starts looking in the probe code, although the fault lies in the test's own set-up.

Take send_from(peer_, "line") in RecordWithoutAReaderIsDroppedAfterThreeWaits, and suppose the kernel answers ENOBUFS. Under the present lines the error vanishes and probe_rx_pass finds no record. The elapsed time then probably does not match 3 * kReaderWaitMs and the expected log line is probably missing, while the check that kProbe1Sent is 0 still passes. With the new lines the test stops at the send, and the failure says that sendto of "line" failed, followed by the system's text for ENOBUFS.

The log checks have a related weakness. EXPECT_TRUE(logs_.contains(...)) can only print that the expression is false. LogCapture::contains matches a whole line, so one changed word in a message gives the same output as no message at all. If the program logged "Channel is not open yet" after the same prefix instead of "Channel is not opened yet", the present failure would not show the near match. The new failure prints the wanted line, the number of captured lines and each of them below it, so the two wordings can be compared directly. When nothing was logged, the count is 0, which is a useful answer too.

For send_from I could put an ASSERT inside the helper, but a fatal failure in a void helper returns only from that helper. The test body would go on into the receive pass unless every call were wrapped as well. Returning an AssertionResult and writing ASSERT_TRUE at the call stops the test itself, and it reports the line of the send that failed. The log check uses the same type, so both helpers read alike. It stays an EXPECT_TRUE, because the later checks in those tests are still worth running after a missing line.

The type has to be written as ::testing::AssertionResult with the leading colons. This code sits inside namespace cardlink, which has a testing namespace of its own, the one that loopback_socket comes from. An unqualified testing would resolve to that one and fail to compile.

One detail in send_from matters: errno has to be copied before the failure message is built, because building it allocates memory and may change errno. I test for a negative result and do not compare the byte count, since a UDP send takes the whole datagram or fails. The arguments to sendto remain the same, so the datagram still goes to slot_addr_ from the given socket, and the comment about the sender's address remains true.

In the log helper I keep LogCapture::contains as the decision, so the match is exactly as strict as before. The captured texts are fetched only after that answer is false. These are two separate reads of the capture, but the tests drive the passes by hand on one thread, so no line should arrive in between. Both ccom_probe_send refusals are still checked for 255 and for the same two messages, and the dropped record is still checked for its own message.

What the tests pin down about the probe code does not change. The stranger's "x" must still be queued before the peer's "line one", and the two sends keep that order. The new includes cover errno, strerror, std::string and std::string_view, which the helpers use directly. The helpers need no test of their own: their success path runs in every test that calls them, and their failure path only shapes the text of a test that is already failing.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cardlink/testing/fake_env.h"
 #include "cardlink/testing/loopback.h"
@@ -46,8 +51,31 @@
 
   // The datagram carries the sending socket's own address, which is what the slot compares with
   // its peer.
-  void send_from(const plat::UniqueFd& fd, std::string_view text) {
-    ::sendto(fd.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&slot_addr_), sizeof slot_addr_);
+  // A refused send is a failure with the system's reason: without the datagram the receive pass
+  // has nothing to pick up, and the checks after it would blame the probe code.
+  ::testing::AssertionResult send_from(const plat::UniqueFd& fd, std::string_view text) {
+    const ssize_t sent = ::sendto(fd.get(), text.data(), text.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&slot_addr_), sizeof slot_addr_);
+    if (sent < 0) {
+      // Copied first, as building the message may change errno.
+      const int err = errno;
+      return ::testing::AssertionFailure() << "sendto of \"" << text << "\" failed: " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether exactly this line was logged. The failure lists the captured lines, so that a changed
+  // wording can be told from a message that never came.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    if (logs_.contains(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto lines = logs_.texts();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line \"" << text << "\"; lines captured: " << lines.size();
+    for (const std::string& line : lines) {
+      failure << "\n  " << line;
+    }
+    return failure;
   }
   // A reader on probe 1: the accept pass takes it as the probe connection.
   plat::UniqueFd connect_reader() {
@@ -78,8 +106,8 @@
   ASSERT_TRUE(reader);
   // The stranger's datagram is queued first: the first receive pass drops it, the second delivers
   // the peer's.
-  send_from(stranger_, "x");
-  send_from(peer_, "line one");
+  ASSERT_TRUE(send_from(stranger_, "x"));
+  ASSERT_TRUE(send_from(peer_, "line one"));
   probe_rx_pass(cl_, 0);
   probe_rx_pass(cl_, 0);
   EXPECT_EQ(cl_.probes[0].foreign.load(), 1u);
@@ -96,11 +124,11 @@
   // Sleeps move this clock forward, so the waits can be measured exactly and take no real time.
   plat::VirtualClock clock;
   plat::ScopedClock scoped(clock);
-  send_from(peer_, "line");
+  ASSERT_TRUE(send_from(peer_, "line"));
   const std::int64_t before = plat::mono_ms();
   probe_rx_pass(cl_, 0);
   EXPECT_EQ(plat::mono_ms() - before, 3 * kReaderWaitMs);
-  EXPECT_TRUE(logs_.contains("Failed to send probe packet to probe #1 service socket, socket not existing"));
+  EXPECT_TRUE(logged("Failed to send probe packet to probe #1 service socket, socket not existing"));
   EXPECT_EQ(cl_.state.ccom_stat_snapshot().counters[kProbe1Sent], 0u);
 }
 
@@ -109,11 +137,11 @@
   const std::vector<std::uint8_t> req = kit::hex_bytes("B6 00 04 03 08 41 00");
   // The link is up from SetUp, so the refusal comes from probe number 3.
   EXPECT_EQ(ccom_probe_send(cl_, req, 3), 255);
-  EXPECT_TRUE(logs_.contains("CCOM ETH0:: Failed to forward probe packet to CLI"));
+  EXPECT_TRUE(logged("CCOM ETH0:: Failed to forward probe packet to CLI"));
   // Probe 1 is valid, so now only the absent management card causes the refusal.
   cl_.imc_present = 0;
   EXPECT_EQ(ccom_probe_send(cl_, req, 1), 255);
-  EXPECT_TRUE(logs_.contains("CCOM Probe:: Channel is not opened yet"));
+  EXPECT_TRUE(logged("CCOM Probe:: Channel is not opened yet"));
 }
 
 }  // namespace
